When an until step fails, its message can describe a different condition from the one in the solution file. An angle condition with "atLeast" or "atMost" reads as if the object had to turn to exactly that angle, and the bounds of counter and angle conditions lose their fraction, so 12.5 is shown as 12. Someone fixing a solution is then misled about what the step waited for. The description should say which way an angle is bounded and give the bound's real value. Messages for counter bounds and "to" angles that are ordinary whole numbers should read as they do today.

describeStep is where a parsed step becomes the words of a message, and for two kinds of until condition those words are wrong. The Angle case always writes "turned to", followed by the bound cast to int. It never looks at angleTest, although the parser sets that field from whichever of "to", "atMost" and "atLeast" the file gave. The Counter case applies the same cast, and the comment above it admits that a bound of 2.5 is shown as 2.

This matters because the text ends up in front of someone whose run has just failed. The step player builds its failure text from the step's where, the result of describeStep and the reason. The condition itself keeps the full double and the right test, so the run behaves as the file asks and only the message is false. That is a bad combination, because the reader is led to look for a fault that does not exist.

Take an until step on the object Crane/Arm with axis "x" and "atLeast": 12.5. The parser stores 12.5 in atMost and AtLeast in angleTest. Today the description is "until Crane/Arm turned to 12 degrees", which has both the comparison and the number wrong. I want "until Crane/Arm turned to at least 12.5 degrees". With "atMost" the same bound should give "turned to at most 12.5 degrees".

The counter case is simpler. A condition on Objectives with "atMost": 0.5 is described today as "until Objectives <= 0", and it should be "until Objectives <= 0.5". Negative fractions suffer too: an angle of -0.5 is truncated towards zero and shown as 0, which loses the sign as well as the fraction.

The cast has a second weakness. anyNumber accepts any finite number for an angle bound, so a value such as 1e10 can reach static_cast<int>, where a conversion that does not fit in an int is undefined behaviour. Such a bound is silly in a solution, but a function that only explains a step should not depend on the author having been sensible. Formatting the double directly removes the cast and this problem with it.

For the wording, the smallest fix would be a switch on angleTest inside describeStep. I prefer not to do that, because the link between the three keys and the three tests already exists in readCondition, once as a list of strings and once as a nested conditional that compares those strings again. A switch would be a third copy of the same knowledge, and this bug is exactly what happens when one copy is left out. A small table with the key, the test and the words in each row serves both directions, in the same spirit as the KindKey table for the action keys.

With that table, bound in readCondition becomes a pointer to a row instead of a key string. The rows keep the order "to", "atMost", "atLeast", so a condition with two bounds still names them in the same order in its error, and the text of that error does not change. The test is then read straight from the row once ok is true. The comment there explains why bound cannot be null at that point by talking about string_views, so it has to be reworded, although its argument still holds: ok can only be true if a bound was found.

For the number, std::to_string on the double is the obvious candidate, but it always prints six decimals, so 90 would become "90.000000" and every existing message would change. The JSON library that this code already uses offers something better: dump() on a floating value gives a short text that reads back as the same double. It writes a whole number as "90.0", so I strip a trailing ".0". The project already relies on C++20 features in its headers, so ends_with is available for that check.

Zero needs a moment of care. A bound written as -0.0 would come out as "-0" after the suffix is stripped, whereas the cast shows it as "0" today. Returning "0" for anything equal to zero keeps that result and costs one line. Very large or very small values come out in exponent form, which is acceptable, since it is still the true value.

Wherever the bound is a whole number within the range of int, the counter text stays exactly as it is, and so does the angle text for "to". "until Objectives <= 2" and "until Crane/Arm turned to 90 degrees" are both unaffected. A whole bound given with "atMost" or "atLeast" does change, because the missing words are the point of the fix. Any check elsewhere that compares the old text for those two keys would probably have to be looked at, but it would be asserting the wrong meaning.

I considered naming the axis in the angle text as well. It would be useful, but leaving the axis out is an omission and not a false statement, and adding it would alter every angle message, including the ones that are right today. I keep the wording for "to" as it stands and say nothing about the axis.

A test should parse until steps and compare the text of describeStep. The useful cases are an angle with each of the three keys, a fractional bound such as 12.5, a negative fraction such as -0.5, a fractional counter bound, and whole bounds of 2 and 90 to pin the texts that must not move. It should also check that angleTest is still set correctly for each key and that giving two bounds is still refused with the same message, since the parser now takes both from the table.

@@ -110,6 +110,20 @@
     const Json& j_;
     std::string file_, where_;
     std::string error_;
+};
+
+// The keys that can bound an angle condition; a condition has exactly one. Each row ties the key
+// to the comparison it asks for and to the words describeStep uses for it, so that parsing and
+// describing cannot disagree.
+struct AngleBound {
+    const char* key;
+    AutoplayCondition::AngleTest test;
+    const char* words;
+};
+constexpr AngleBound kAngleBounds[] = {
+    {"to", AutoplayCondition::AngleTest::Near, "turned to"},
+    {"atMost", AutoplayCondition::AngleTest::AtMost, "turned to at most"},
+    {"atLeast", AutoplayCondition::AngleTest::AtLeast, "turned to at least"},
 };
 
 // Fills `out` from the value of "until". Problems with the value as a whole are reported on the
@@ -166,31 +180,28 @@
     } else if (std::string_view(found) == "angle") {
         out.kind = AutoplayCondition::Kind::Angle;
         std::string axis;
-        const char* bound = nullptr;
+        const AngleBound* bound = nullptr;
         // Exactly one bound is allowed. Its number lands in atMost whichever key gave it, and
         // angleTest records how it is to be compared.
-        for (const char* k : {"to", "atMost", "atLeast"})
-            if (c.contains(k)) {
+        for (const auto& b : kAngleBounds)
+            if (c.contains(b.key)) {
                 if (bound)
                     return step.fail("until", std::string("one of to, atMost, atLeast, found '") +
-                                                  bound + "' and '" + k + "'");
-                bound = k;
+                                                  bound->key + "' and '" + b.key + "'");
+                bound = &b;
             }
         ok = r.only({"angle", "axis", "to", "atMost", "atLeast", "within"}) &&
              r.string("angle", out.name) && r.string("axis", axis) &&
-             (bound ? r.anyNumber(bound, out.atMost) : r.fail("to", "expected a number")) &&
+             (bound ? r.anyNumber(bound->key, out.atMost) : r.fail("to", "expected a number")) &&
              r.number("within", out.within, false, true);
         // `bound` may be null until this point; ok being true proves that one was found, so
-        // building string_views from it below is valid.
+        // reading its test below is valid.
         if (ok) {
             // The letters map to 0, 1 and 2; -1 marks any other text and is turned into an error
             // on the next line.
             out.axis = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -1;
             if (out.axis < 0) ok = r.fail("axis", "expected \"x\", \"y\" or \"z\"");
-            out.angleTest = std::string_view(bound) == "to" ? AutoplayCondition::AngleTest::Near
-                            : std::string_view(bound) == "atMost"
-                                ? AutoplayCondition::AngleTest::AtMost
-                                : AutoplayCondition::AngleTest::AtLeast;
+            out.angleTest = bound->test;
         }
     } else {
         out.kind = AutoplayCondition::Kind::Near;
@@ -304,6 +315,26 @@
     return true;
 }
 
+// Writes a condition's bound with its full value: 2.5 gives "2.5", and a whole number carries no
+// fraction, so 2 gives "2".
+std::string boundText(double v) {
+    // Negative zero equals 0 as well and would otherwise read "-0".
+    if (v == 0) return "0";
+    // dump() writes few digits that still read back as the same number, and ends a whole one in
+    // ".0".
+    std::string text = Json(v).dump();
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+// The words for an angle test, from the same row that the parser took the test from.
+const char* angleWords(AutoplayCondition::AngleTest test) {
+    for (const auto& b : kAngleBounds)
+        if (b.test == test) return b.words;
+    // Reached only if the test holds a value outside its enum.
+    return "turned to";
+}
+
 }  // namespace
 
 // Stops at the first bad step and returns no partial solution. An empty "steps" list is accepted
@@ -337,7 +368,8 @@
 }
 
 // Leaves out the step's position, which callers add from `where`. A reversing step with three
-// points gives "reverse to 3 points".
+// points gives "reverse to 3 points". An angle condition says which way it is bounded, as in
+// "until Crane/Arm turned to at least 12.5 degrees".
 std::string describeStep(const AutoplayStep& s) {
     using K = AutoplayStep::Kind;
     switch (s.kind) {
@@ -358,18 +390,15 @@
             return "call " + s.name + " " + s.component + "." + s.op;
         case K::Until:
             switch (s.until.kind) {
-                // The cast drops the fraction, so this text shows a bound of 2.5 as 2; the
-                // condition itself keeps the full value.
                 case AutoplayCondition::Kind::Counter:
-                    return "until " + s.until.name +
-                           " <= " + std::to_string(static_cast<int>(s.until.atMost));
+                    return "until " + s.until.name + " <= " + boundText(s.until.atMost);
                 case AutoplayCondition::Kind::Active:
                     return "until " + s.until.name + " is active";
                 case AutoplayCondition::Kind::Near:
                     return "until near the point";
                 case AutoplayCondition::Kind::Angle:
-                    return "until " + s.until.name + " turned to " +
-                           std::to_string(static_cast<int>(s.until.atMost)) + " degrees";
+                    return "until " + s.until.name + " " + angleWords(s.until.angleTest) + " " +
+                           boundText(s.until.atMost) + " degrees";
                 case AutoplayCondition::Kind::Ended:
                     return "until the level ended";
             }
